The login item tests care about cost, because the status is read on the main thread, yet they check only the answer. A status that read a 4 GiB file in the entry's place from end to end and then refused it would still pass, just slowly. Make the tests fail when reading the status, switching the item on or off, or a launch with nothing to migrate takes in the bulk of such a file. Cover a link to such a file for the status as well. The outcome must not depend on how fast or busy the machine is.

The costly path here is the status read. The comment beside the sparse file case already says why it matters: read whole, the file took most of a minute on the main thread. What the case actually checks is only that the status is `notRegistered`. That catches an implementation that reads the file and believes its beginning, but not one that reads the file, notices the size and then refuses it.

The gap is easy to see with values. The planted file is `qint64{4} << 30` bytes long, which is 4294967296. Suppose `status()` read all of it and only then compared the length with a limit. It would return `notRegistered`, the `EXPECT_EQ` in the loop would hold, and the test would pass after a long wait. A slow test is easily put down to a slow machine, so the regression would probably go unnoticed.

The program itself needs no change for this. The contract of `AutostartEntry::status()` is that a link is not followed and that anything but a small regular file is not an entry. What is missing is a check that holds the implementation to the cheap way of getting there, so the work belongs in the tests.

The obvious measure is elapsed time, and I decide against it. A limit tight enough to catch a fast disk cache reading a hole would sometimes fail on a loaded machine, and a generous one would let the regression through on a quick machine. CPU time is steadier but still depends on the processor. The number of bytes read depends on neither, and it is the quantity that the sparse file case is really about.

On Linux the kernel keeps that number for each process in `/proc/self/io`, in the line that starts with `rchar: `. It counts what read calls return, whether the data comes from the disk, the page cache or a hole, so a sparse file counts in full. A small `bytesRead()` can get it through the existing `readAll` helper. Since the count covers the whole process, it would also include a read that the implementation handed to another thread.

Some systems do not provide that file, and `readAll` then gives an empty string. In that case `bytesRead()` returns an empty `std::optional`, and `expectLittleRead` runs the action without comparing anything. The checks inside the action still run there, so such a system loses none of the present coverage. A read through a memory mapping would not be counted either; I accept that, because the likely regression is a plain read of the file.

The limit needs some thought, because I do not want to fix the program's own idea of a small file from here. I take a sixteenth of the outsized file, which is 268435456 bytes. This is probably far above whatever size the program accepts, and it also leaves room for the few bytes spent on reading the counter itself. A whole read gives a difference of at least 4294967296, which is not less than 268435456, so the check fails clearly. A refusal based on the size alone gives a difference close to zero and passes.

In the status test I wrap the existing expectation in `expectLittleRead`, so it applies to every case of that table and the expected status stays the same. I also want a link to an outsized file there. The existing link case points to a small valid entry, so it says nothing about the cost of following a link. With the new case, an implementation that opens the target and reads it before refusing the link fails on the byte count, even though its answer is right.

Switching deserves the same guard. An implementation of `set` could well read the old entry first, for example to skip a rewrite when the text is unchanged, and that would bring the cost back by another route. The contract says that registering replaces whatever stands in the entry's place and that unregistering removes it. So the new test plants an outsized file, calls `set` with `true` and with `false`, and checks both the bytes read and the result: an enabled entry in the first case, no file and `notRegistered` in the second.

The third route is the launch. The delegate calls `migrateFromMainApp` once per launch, and on this system there is never an older registration to move. The present test checks that such a call does not create the folder. I extend it with an outsized file in the entry's place: the call must not read it, and the file must keep its size of 4294967296 bytes, since any state other than enabled is left alone.

Several places now need the same file, so planting it moves into `writeOutsized`, together with the explanation of the hole and of the 64-bit shift. The helper also checks the result of `::truncate`, which the present code ignores. This matters for the new link case: if the file stayed small there, the link would still be refused and the case would quietly stop testing anything about size. For the case without a link, a failed `::truncate` would already show, because the small valid file would count as enabled.

Disk use stays negligible, because each of these files is a short text followed by a hole. The run time should hardly change while the program behaves, since none of the guarded calls should read the bulk of the file. The only new include is `<optional>`, and no existing expectation is dropped or loosened. To confirm that the guard works, it is worth making `status()` read the whole file locally once and checking that the sparse file case fails on the count and not on the status.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,39 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// A size that no entry comes near. The shift is done in 64 bits because 4 << 30 is 4294967296, too
+// large for a 32-bit int.
+constexpr qint64 outsizedBytes = qint64{4} << 30;
+
+// The text goes in first and truncate then extends the file with a hole, so its beginning still
+// reads like an entry while almost no disk space is used.
+void writeOutsized(const TestHome& home, const QString& relative, const QByteArray& text) {
+    home.writeText(relative, text);
+    EXPECT_EQ(::truncate(QFile::encodeName(home(relative)).constData(), outsizedBytes), 0);
+}
+
+// How many bytes this process has taken in through read calls so far, holes and cached data
+// included; nothing where the system keeps no such count.
+std::optional<qint64> bytesRead() {
+    const QString key = QStringLiteral("rchar: ");
+    const QStringList lines = readAll(QStringLiteral("/proc/self/io")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Runs the action and checks that it did not read the bulk of an outsized file. Bytes are counted
+// and not time, so the outcome does not depend on how busy the machine is.
+void expectLittleRead(const std::function<void()>& action) {
+    const auto before = bytesRead();
+    action();
+    const auto after = bytesRead();
+    if (before && after) {
+        EXPECT_LT(*after - *before, outsizedBytes / 16);
+    }
 }
 
 LoginItem::Context contextIn(const TestHome& home) {
@@ -231,12 +265,11 @@
          }},
         // Read whole, it took most of a minute on the main thread.
         {"a sparse file of 4 GiB that begins like an entry",
+         [&](const TestHome& h) { writeOutsized(h, entryName, valid); }},
+        {"a link to such a file",
          [&](const TestHome& h) {
-             // The valid text goes in first and truncate then extends the file with a hole, so its
-             // beginning still reads like an entry while almost no disk space is used. The shift
-             // is done in 64 bits because 4 << 30 is 4294967296, too large for a 32-bit int.
-             h.writeText(entryName, valid);
-             ::truncate(QFile::encodeName(h(entryName)).constData(), qint64{4} << 30);
+             writeOutsized(h, "elsewhere/outsized.desktop", valid);
+             h.symlink(h("elsewhere/outsized.desktop"), entryName);
          }},
         {"a folder", [&](const TestHome& h) { h.mkdir(entryName); }},
     };
@@ -245,8 +278,27 @@
         TestHome home;
         home.mkdir("config/autostart");
         c.place(home);
-        EXPECT_EQ(LoginItem::agent(contextIn(home)).status(),
-                  Platform::AutostartStatus::notRegistered);
+        // The answer alone would also be right for a status that reads everything and then refuses.
+        expectLittleRead([&] {
+            EXPECT_EQ(LoginItem::agent(contextIn(home)).status(),
+                      Platform::AutostartStatus::notRegistered);
+        });
+    }
+}
+
+TEST(LoginItem, SwitchingDoesNotReadAnOutsizedFileInTheEntrysPlace) {
+    const QString entryName = QStringLiteral("config/autostart/app.veltry.Veltry.login.desktop");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TestHome home;
+        writeOutsized(home, entryName, "[Desktop Entry]\nExec=veltry\n");
+        const auto context = contextIn(home);
+        expectLittleRead([&] { EXPECT_TRUE(LoginItem::set(on, context).has_value()); });
+        // On leaves a proper entry in the file's place, off leaves nothing there.
+        EXPECT_EQ(home.exists(entryName), on);
+        EXPECT_EQ(LoginItem::agent(context).status(),
+                  on ? Platform::AutostartStatus::enabled
+                     : Platform::AutostartStatus::notRegistered);
     }
 }
 
@@ -386,4 +438,11 @@
     // Not even the folder may appear, so a start with nothing to migrate leaves no trace in the
     // user's configuration.
     EXPECT_FALSE(home.exists("config/autostart"));
-}
+
+    // Each launch comes this way, so an outsized file in the entry's place must not slow it down,
+    // and it is left as it was.
+    const QString entryName = QStringLiteral("config/autostart/app.veltry.Veltry.login.desktop");
+    writeOutsized(home, entryName, "[Desktop Entry]\nExec=veltry\n");
+    expectLittleRead([&] { LoginItem::migrateFromMainApp(contextIn(home)); });
+    EXPECT_EQ(QFileInfo(home(entryName)).size(), outsizedBytes);
+}
